The wired test for triangles only checks that each log starts with the outline polygon mode and `glBegin`. An outlined batch could therefore send the wrong primitive, normals, colours or points without failing. The test also passes one vector as points, normals and colours, so mixed-up arguments would go unnoticed.

We want the whole outlined batch checked for the triangle, coloured triangle and strip rows. This includes normals per vertex and per face, and a lit colour per face. A test should also show that switching wired off fills the triangles again. The existing filled expectations must stay as strict as they are.

`WiredDrawsOutlines` switches wired on and draws through the two `Triangles` rows, the two `TriangleStrip` rows and `ColorTriangles`. After each draw it asks only whether the log starts with `kOutlined` followed by `glBegin`. That establishes that the polygon mode comes first and that a batch opens. It says nothing about the argument of `glBegin`, the lines inside the batch or the closing `glEnd`.

The input weakens the test further. `Counting(3)` holds the numbers 1 to 9, so the three points are (1, 2, 3), (4, 5, 6) and (7, 8, 9), which lie on one line. `face_normal.h` defines the face normal as (P2 - P1) x (P0 - P1). Here that is (3, 3, 3) x (-3, -3, -3), which is zero in all three coordinates. Simply comparing the full log for these points would pin a degenerate normal, in which neither a wrong corner order nor a wrong sign shows clearly.

The same vector also serves as points, normals and colours. For vertex 0, the colour, the normal and the point all carry the numbers 1, 2, 3. If the wired path took its normals from the colour argument, the log would be identical. So the input has to change together with the comparison, and stricter matching on the old vector is not enough.

The support header already has what the comparison needs. `Batch` takes a third argument, `polygonMode`, which defaults to `kFilled`, and its comment says that the wired switch turns such a batch to outlines. An outlined expectation is therefore the filled body with `kOutlined` passed as that argument. No new log format is needed, and the rule that wired changes the polygon mode alone becomes something the test states directly.

What remains is to build the bodies without writing each of them twice. Three filled tests build the same kind of body in a local loop: a normal and then a vertex for each index, with a colour in front in the `ColorTriangles` case. I move that loop into `VertexByVertex`, which takes an optional colour list and derives the number of vertices from the points. The three tests then call it, and the outlined checks use exactly the same expectation.

Those three tests lose nothing by this. The loops run to 6, 6 and 4, and the new bound is the size of the points vector divided by 3. The strip test draws four points, as its own comment and loop say, so it still expects four normals and four vertices. The two triangle loops cover the six points of `kMesh`, which the helper also derives. The resulting strings are the same, and each is still compared as a whole batch.

Normals per face need a second shape, because the normal, and the colour if there is one, comes once before three vertices. `FaceByFace` covers that and uses the face number as the index of both the normal and the colour. Six colours with two normals therefore yield colours 0 and 1, not 0 and 3. A single helper with a mode argument would be possible, but two short loops with different index rules are easier to read.

A strip without normals is the least obvious case. `StripWithFaceNormals` gives vertices 0 to 2 the normal of triangle 0, and each later vertex i the normal of triangle i - 2, negated when that number is odd. For six points, vertex 3 carries the normal of triangle 1 with sign -1, vertex 4 that of triangle 2 with sign 1, and vertex 5 that of triangle 3 with sign -1. `FaceNormal` already accepts the sign, so the helper only has to choose it.

`ExpectMeshBatches` then draws `kMesh` in seven ways and compares each log with its complete batch under the polygon mode it is given. The points, the normals from `Counting` and the colours, which are the mesh numbers reversed, are three different lists. For outlined `ColorTriangles` with six normals, the old check would accept a log consisting of `kOutlined`, `glBegin(GL_LINES)` and nothing more. The new check requires `GL_TRIANGLES`, then a colour, a normal and a point for each of the six vertices, then `glEnd()`. The first normal there is `glNormal3f(1, 2, 3)`, while the colour in front of it comes from the end of `kMesh`, so swapped arguments change the text.

I take the polygon mode as a parameter instead of fixing `kOutlined` inside the helper, because the switch has two directions. With wired on, the helper expects `kOutlined`. A second test turns wired on, draws once and drops that log, turns wired off, and then runs the same helper with `kFilled`. The draw in between matters, because otherwise a renderer that picked up the outline mode at its first draw and kept it would still pass.

Lighting is a separate case, because a lit colour reaches OpenGL as a material instead of `glColor3f`. The test for lit colours already has lighting on and ends with one normal and three colours, which sends only the first colour's material. Turning wired on there and repeating that draw shows that the material, the normal and the face stay the same and only the polygon mode differs. I limit this to the colour per face, since the unlit checks already cover both ways of assigning colours under wired.

One assumption concerns the switch itself. If `EnableWired` sent anything to OpenGL, whole-log comparisons would contain extra lines. The present test does not clear the log after switching wired on, yet it requires the first draw's log to begin with `kOutlined` directly followed by `glBegin`. So switching on logs nothing before the batch, and switching off probably goes through the same handler and is equally silent. For that reason I add no extra `TakeLog` after the switch.

The old one-triangle draw with its shared vector goes away, but the prefix it checked does not. Each row it used is still drawn with wired on, and equality with `Batch(..., kOutlined)` implies both the outline mode and the `glBegin` after it. Keeping the weaker checks beside the full ones would only repeat them.

I considered capturing a filled log at run time and replacing its first line to obtain the outlined expectation. That would be shorter, but an error shared by both modes would pass, and a failure would only report that the two logs differ. Bodies built from the inputs state what is expected, and a mismatch shows the exact line. All of this stays within the test and its existing support functions, so the module's behaviour does not change.

@@ -56,6 +56,61 @@
   return Line("glNormal3f", sign * x, sign * y, sign * z) + "\n";
 }
 
+// Each vertex after its own normal, which follows the vertex's own colour if there are colours.
+std::string VertexByVertex(const Floats& points, const Floats& normals, const Floats& colors = {}) {
+  std::string body;
+  for (int i = 0; i < static_cast<int>(points.size()) / 3; ++i) {
+    if (!colors.empty()) body += Color(colors, i);
+    body += Normal(normals, i) + Vertex(points, i);
+  }
+  return body;
+}
+
+// Each face after the one normal, and the one colour if there are colours, of the face's number.
+std::string FaceByFace(const Floats& points, const Floats& normals, const Floats& colors = {}) {
+  std::string body;
+  for (int face = 0; face < static_cast<int>(points.size()) / 9; ++face) {
+    if (!colors.empty()) body += Color(colors, face);
+    body += Normal(normals, face) + Face(points, face);
+  }
+  return body;
+}
+
+// A strip without normals of its own: vertices 0 to 2 carry triangle 0's normal, and each later
+// vertex i that of triangle i-2, negated when i-2 is odd.
+std::string StripWithFaceNormals(const Floats& points) {
+  std::string body;
+  for (int i = 0; i < static_cast<int>(points.size()) / 3; ++i) {
+    const int triangle = i < 2 ? 0 : i - 2;
+    body += FaceNormal(points, triangle, triangle % 2 == 0 ? 1.0F : -1.0F) + Vertex(points, i);
+  }
+  return body;
+}
+
+// Draws kMesh by the triangle and strip rows and expects the whole batch of each after the polygon
+// mode. Points, normals and colours are different numbers, so a mix-up of arguments shows.
+void ExpectMeshBatches(Variable& renderer, const char* polygonMode) {
+  const Variable points = Numbers(kMesh);
+  const Floats vertexNormals = Counting(6);
+  const Floats faceNormals = Counting(2);
+  const Floats colors(kMesh.rbegin(), kMesh.rend());
+  const std::string computed = FaceNormal(kMesh, 0) + Face(kMesh, 0) + FaceNormal(kMesh, 3) + Face(kMesh, 1);
+  Call(renderer, kPoints, points);
+  EXPECT_EQ(TakeLog(), Batch("GL_TRIANGLES", computed, polygonMode));
+  Call(renderer, kPointsNormals, points, Numbers(vertexNormals));
+  EXPECT_EQ(TakeLog(), Batch("GL_TRIANGLES", VertexByVertex(kMesh, vertexNormals), polygonMode));
+  Call(renderer, kPointsNormals, points, Numbers(faceNormals));
+  EXPECT_EQ(TakeLog(), Batch("GL_TRIANGLES", FaceByFace(kMesh, faceNormals), polygonMode));
+  Call(renderer, "ColorTriangles", points, Numbers(vertexNormals), Numbers(colors));
+  EXPECT_EQ(TakeLog(), Batch("GL_TRIANGLES", VertexByVertex(kMesh, vertexNormals, colors), polygonMode));
+  Call(renderer, "ColorTriangles", points, Numbers(faceNormals), Numbers(colors));
+  EXPECT_EQ(TakeLog(), Batch("GL_TRIANGLES", FaceByFace(kMesh, faceNormals, colors), polygonMode));
+  Call(renderer, kStrip, points);
+  EXPECT_EQ(TakeLog(), Batch("GL_TRIANGLE_STRIP", StripWithFaceNormals(kMesh), polygonMode));
+  Call(renderer, kStripNormals, points, Numbers(vertexNormals));
+  EXPECT_EQ(TakeLog(), Batch("GL_TRIANGLE_STRIP", VertexByVertex(kMesh, vertexNormals), polygonMode));
+}
+
 // A lit colour is sent as the material that is made from it.
 std::string Material(float red, float green, float blue) {
   // The expected lines are produced by applying the real OGLMaterial and capturing what it logs.
@@ -90,9 +145,7 @@
   // Six normals for six points gives one normal per vertex, each sent just before its vertex.
   const Floats normals = Counting(6);
   Call(renderer, kPointsNormals, Numbers(kMesh), Numbers(normals));
-  std::string body;
-  for (int i = 0; i < 6; ++i) body += Normal(normals, i) + Vertex(kMesh, i);
-  EXPECT_EQ(TakeLog(), Batch("GL_TRIANGLES", body));
+  EXPECT_EQ(TakeLog(), Batch("GL_TRIANGLES", VertexByVertex(kMesh, normals)));
 }
 
 TEST_F(TrianglesTest, AThirdAsManyNormalsAreOneAFace) {
@@ -112,10 +165,8 @@
   // line.
   const Floats colors(kMesh.rbegin(), kMesh.rend());
   Call(renderer, "ColorTriangles", Numbers(kMesh), Numbers(normals), Numbers(colors));
-  std::string body;
   // Each vertex is sent as its colour, then its normal, then the point itself.
-  for (int i = 0; i < 6; ++i) body += Color(colors, i) + Normal(normals, i) + Vertex(kMesh, i);
-  EXPECT_EQ(TakeLog(), Batch("GL_TRIANGLES", body));
+  EXPECT_EQ(TakeLog(), Batch("GL_TRIANGLES", VertexByVertex(kMesh, normals, colors)));
 }
 
 TEST_F(TrianglesTest, AFaceTakesTheColorOfItsOwnNumber) {
@@ -152,6 +203,11 @@
   // A single normal makes the colour per face, so only the first colour's material is sent.
   Call(renderer, "ColorTriangles", Numbers(points), Numbers({0, 0, 1}), Numbers(colors));
   EXPECT_EQ(TakeLog(), Batch("GL_TRIANGLES", Material(0.1F, 0.2F, 0.3F) + "glNormal3f(0, 0, 1)\n" + Face(points, 0)));
+  // Outlined, the face keeps its material; only the polygon mode differs.
+  Call(renderer, "EnableWired", true);
+  Call(renderer, "ColorTriangles", Numbers(points), Numbers({0, 0, 1}), Numbers(colors));
+  EXPECT_EQ(TakeLog(), Batch("GL_TRIANGLES", Material(0.1F, 0.2F, 0.3F) + "glNormal3f(0, 0, 1)\n" + Face(points, 0),
+                             kOutlined));
 }
 
 TEST_F(TrianglesTest, LitMaterialIsScaledWithWhiteSpecular) {
@@ -171,9 +227,7 @@
   // The first 12 numbers are four points, and each gets its own normal.
   const Floats points(kMesh.begin(), kMesh.begin() + 12);
   Call(renderer, kStripNormals, Numbers(points), Numbers(normals));
-  std::string body;
-  for (int i = 0; i < 4; ++i) body += Normal(normals, i) + Vertex(points, i);
-  EXPECT_EQ(TakeLog(), Batch("GL_TRIANGLE_STRIP", body));
+  EXPECT_EQ(TakeLog(), Batch("GL_TRIANGLE_STRIP", VertexByVertex(points, normals)));
 }
 
 TEST_F(TrianglesTest, StripTurnsEverySecondNormal) {
@@ -204,21 +258,20 @@
 
 TEST_F(TrianglesTest, WiredDrawsOutlines) {
   Variable renderer = OpenRenderer();
-  // With EnableWired on, every triangle row must log kOutlined's lines before its glBegin.
+  // EnableWired changes the polygon mode alone: what stands between glBegin and glEnd is the same as
+  // for filled triangles.
   Call(renderer, "EnableWired", true);
-  const Floats points = Counting(3);
-  const Variable vector = Numbers(points);
-  // One vector of three points serves as points, normals and colours alike.
-  for (const char* row : {kPoints, kStrip}) {
-    Call(renderer, row, vector);
-    EXPECT_TRUE(TakeLog().starts_with(std::string(kOutlined) + "glBegin")) << row;
-  }
-  for (const char* row : {kPointsNormals, kStripNormals}) {
-    Call(renderer, row, vector, vector);
-    EXPECT_TRUE(TakeLog().starts_with(std::string(kOutlined) + "glBegin")) << row;
-  }
-  Call(renderer, "ColorTriangles", vector, vector, vector);
-  EXPECT_TRUE(TakeLog().starts_with(std::string(kOutlined) + "glBegin"));
+  ExpectMeshBatches(renderer, kOutlined);
+}
+
+TEST_F(TrianglesTest, WiredSwitchedOffFillsAgain) {
+  Variable renderer = OpenRenderer();
+  // One outlined batch is drawn in between, so that the outline mode has been in use.
+  Call(renderer, "EnableWired", true);
+  Call(renderer, kPoints, Numbers(kMesh));
+  TakeLog();
+  Call(renderer, "EnableWired", false);
+  ExpectMeshBatches(renderer, kFilled);
 }
 
 }  // namespace
